In the library table, a row's star, favourite-order arrows and variant and format pickers answer only to the mouse; a key can do no more than insert the current row. Let the keyboard reach them on the current row: Ctrl+D for the star, Alt+Up and Alt+Down for the manual order while one holds, F4 and Shift+F4 for the variant and format pickers. After a star or a move, the user should keep their place in the list. The menu key should open the current row's menu, or none without a current row, and Tab should leave the table.

The controls of a row are reachable from one place, the switch in mousePressEvent. It asks the delegate which Part lies under the pointer and then runs the star's action, moves the family, opens a picker or clicks the hidden badge. keyPressEvent handles Return and Enter for the current row and hands every other key to QTableView, which knows nothing of stars or pickers. Somebody who works through the list with the arrow keys therefore has to take the mouse for anything but an insertion.

The new keys should do exactly what a click does, so I don't want a second copy of those calls in keyPressEvent. The body of the switch moves into useControl, a function in the anonymous namespace that takes the Part, the family, the rectangle, the actions, the delegate and the viewport. mousePressEvent then only decides whether a control was hit, calls useControl, accepts the event and returns before the base class sees it. For the mouse the calls stay the same: -1 for arrowUp, 1 for arrowDown, no effect for a press between the arrows, and the hiding reason read anew at the click.

These helpers are free functions because a new private member would have to be declared in the header, and nothing here needs one. Everything they use comes in through parameters, and the methods of PluginViewActions and FamilyTableDelegate that they call are public and const.

partForKey translates a key to the same Part enumeration, so a key and a click meet at one value. The modifiers are compared exactly: Alt+F4 gives Part::none and goes to the base class, as does a plain Up. The keypad modifier is cleared first, since Qt reports it for the arrow keys on macOS, and Alt+Up would otherwise not match there. Plain letters are left alone because the item view uses them for its search by typing.

Alt+Up and Alt+Down make sense only in a manual order. When context_ is empty I hand them to QTableView, so they keep the meaning they have today. With a context, take the current row 2 and Alt+Down: at present the event goes to QTableView::keyPressEvent and the order is untouched, while afterwards it becomes actions_.move with the offset 1 for the family of row 2. At the end of the list the arrow is disabled, and FavoriteOrderArrows documents that such a move does nothing.

The pickers are the harder case, because openPicker wants the picker's rectangle and a key has no point to offer. I could test hasVariantChoice and hasMultipleFormats and open the menu under the whole name cell, but that would repeat the delegate's decision about which pickers it draws. controlRect instead puts the delegate's own hit test to each pixel along the middle of the name cell until the wanted Part answers. If the cell spans x from 100 to 399 and the variant picker starts at 250, the 151st question finds it and returns the same rectangle that a click there gets.

That scan can cost some hundreds of hit tests, each of which probably lays out the name again. I accept this for a single key press, since the cost is bounded by the width of one cell and no layout knowledge is duplicated. When the cell shows no such picker, the scan ends with nothing, and F4 is accepted without effect. It assumes that the pickers cross the middle line of the cell, which is very likely for controls that follow the name but still has to be checked against the delegate's layout.

The picker's menu has to appear beside a row the user can see. The current row can be scrolled out of view, so scrollTo runs on the name cell before visualRect is read. The order matters, because a rectangle taken before the scroll would be out of date.

Keeping the user's place needs care, because these actions can refill the list. A family moved several times with Alt+Down can leave the viewport if the list restores its old scroll position. A family whose star is removed can vanish from a list of favourites and leave no current row. keepPlace therefore posts a task on the main queue, the same way the touch-mode tap clears its selection. The task makes a row current if none is, and then scrolls to the current row.

As an example, let row 5 be the last of six favourites, and let Ctrl+D remove its star. If the list comes back with five rows and no current index, std::min(5, 4) makes row 4 current, and the next Ctrl+D or Return has a row to act on. An empty list is left alone. Posting also covers a refresh that the screen itself posts to the same queue during the action, provided the queue runs its work in order, which is probably so. The QPointer covers a view destroyed before the task runs.

A held key needs a rule too. Auto-repeat is useful for moving a family several places, so moves accept it. For the star it would set and remove the favourite in turn, and for a picker it would ask for the menu again, so those events are accepted and dropped. A recognised key without a current row is accepted as well, in line with what Return already does, so it does not travel on to a parent widget.

contextMenuEvent finds its row with indexAt(event->pos()) whatever the event's reason. For a request from the keyboard no pointer is involved, and nothing in these lines ties the position to the current row or makes sure that row is in sight. I branch on QContextMenuEvent::Keyboard: the index is then currentIndex(), the name cell is scrolled into view and the menu opens at its lower left corner. Without a current row no menu opens. A right click still uses the row under the pointer and the event's global position.

Tab belongs to the same need. QTableView turns tab navigation on by default, so Tab steps from cell to cell, although this table selects whole rows, and the focus does not get out that way. setTabKeyNavigation(false) lets Tab go on to the next widget. I give the hidden badge no key of its own, because one accidental stroke could undo the hiding of a whole manufacturer or type. Shortcuts of the surrounding window take precedence over key events, so whether Ctrl+D or F4 is already taken there still has to be checked.

Tests should send Ctrl+D and expect the star of the current row's family to change, once even with auto-repeat events behind it. They should send Alt+Down with and without a context, and expect a changed order only with one. F4 on a family with several variants should hand the showMenu collaborator a menu, and on a family without pickers it should hand over nothing. A keyboard context menu event whose position lies over another row should still open the current row's menu, and the existing mouse cases should hold unchanged.

@@ -5,6 +5,8 @@
  * needed and brings back selection and scroll position. Column widths take two steps in a fixed
  * order: layOutColumns finds what each column wants, then fitColumns shares out the viewport.
  * fitting_ is set during both, so that the view's own resizing is not taken for the user's.
+ * Keys act on the current row: Return inserts it, Ctrl+D is its star, Alt+Up and Alt+Down are its
+ * order arrows, F4 and Shift+F4 its variant and format pickers, and the menu key opens its menu.
  */
 #include "OrvaneCore/shell/ui/FamilyTableView.h"
 
@@ -32,6 +34,91 @@
 
 // Some pages of rows: the picture store's cache answers a longer scroll back at once.
 constexpr int picturesKept = 64;
+
+using Part = FamilyTableDelegate::Part;
+
+// The control of the current row that a key stands for; none for any other key.
+Part partForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On macOS the arrow keys count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_D:
+        return modifiers == Qt::ControlModifier ? Part::star : Part::none;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? Part::arrowUp : Part::none;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? Part::arrowDown : Part::none;
+    case Qt::Key_F4:
+        if (modifiers == Qt::ShiftModifier)
+            return Part::formatPicker;
+        return modifiers == Qt::NoModifier ? Part::variantPicker : Part::none;
+    default:
+        return Part::none;
+    }
+}
+
+// Does what a control of the family's row stands for, whether a click or a key asks for it. Only
+// the pickers use `rect`, their place in the viewport's coordinates, to put their menu under it.
+void useControl(Part part, const PluginFamily& family, const QRectF& rect, const PluginViewActions& actions,
+                const FamilyTableDelegate& delegate, const QWidget& viewport) {
+    switch (part) {
+    case Part::star:
+        if (const FavoriteStar star = delegate.star(family); star.action)
+            star.action();
+        break;
+    case Part::arrowUp:
+        actions.move(delegate.arrows(family), -1);
+        break;
+    case Part::arrowDown:
+        actions.move(delegate.arrows(family), 1);
+        break;
+    case Part::variantPicker:
+        actions.openPicker(PluginViewActions::Picker::variant, family, rect, viewport);
+        break;
+    case Part::formatPicker:
+        actions.openPicker(PluginViewActions::Picker::format, family, rect, viewport);
+        break;
+    case Part::hiddenBadge:
+        // The reason is read anew; if the family is no longer hidden, nothing happens.
+        if (const auto reason = actions.hidden().hiddenReasonForFamily(family.variants))
+            actions.clickHiddenBadge(family.representative(), *reason, family);
+        break;
+    case Part::arrows: // between the two arrows
+    case Part::none:
+        break;
+    }
+}
+
+QModelIndex nameIndex(const FamilyTableModel& model, int row) {
+    return model.index(row, *model.section(FamilyTableModel::Column::name));
+}
+
+// Where the cell shows the control, or nothing if it does not. Puts the delegate's own hit test to
+// each pixel along the middle of the cell, so the answer is the one a click would get.
+std::optional<QRectF> controlRect(const FamilyTableDelegate& delegate, const FamilyTableModel& model,
+                                  const QModelIndex& index, const QRect& cell, Part wanted) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        const auto [part, rect] = delegate.hit(model, index, cell, QPointF(x, cell.center().y()));
+        if (part == wanted)
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// Brings the current row into sight once the list has taken in what a key did. If the family left
+// the list, as one without its star may, the row now in its place becomes the current one.
+void keepPlace(FamilyTableView& table, int row, platform::MainQueue& queue) {
+    queue.post([view = QPointer<FamilyTableView>(&table), row] {
+        if (!view)
+            return;
+        const int rows = view->table().rowCount();
+        if (!view->currentIndex().isValid() && rows > 0)
+            view->setCurrentIndex(nameIndex(view->table(), std::min(row, rows - 1)));
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    });
+}
 
 } // namespace
 
@@ -52,6 +139,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setMouseTracking(true);
+    // Rows are selected whole, so Tab has no cell to go to: it moves on to the next widget.
+    setTabKeyNavigation(false);
     // Links the header's indicator to the table's sorting ahead of the handler connected below, so
     // the model has already been asked to sort when that handler runs.
     setSortingEnabled(true);
@@ -297,42 +386,11 @@
     dragStart_.reset();
     if (event->button() == Qt::LeftButton && index.isValid()) {
         const auto [part, rect] = delegate_->hit(model_, index, visualRect(index), at);
-        const PluginFamily& family = model_.family(index.row());
-        using Part = FamilyTableDelegate::Part;
-        switch (part) {
-        case Part::star:
-            // A star without an action still takes the click, so the row is not selected by it.
-            if (const FavoriteStar star = delegate_->star(family); star.action)
-                star.action();
+        if (part != Part::none) {
+            // A control that has nothing to do still takes the click, so the row is not selected.
+            useControl(part, model_.family(index.row()), rect, actions_, *delegate_, *viewport());
             event->accept();
             return;
-        case Part::arrowUp:
-        case Part::arrowDown:
-            // -1 moves the family up and 1 down; the case then goes on to accept the event like a
-            // click between the arrows.
-            actions_.move(delegate_->arrows(family), part == Part::arrowUp ? -1 : 1);
-            [[fallthrough]];
-        case Part::arrows:
-            event->accept();
-            return;
-        case Part::variantPicker:
-        case Part::formatPicker:
-            // The rectangle is in the viewport's coordinates, so the viewport goes with it as the
-            // widget to place the picker against.
-            actions_.openPicker(part == Part::variantPicker ? PluginViewActions::Picker::variant
-                                                            : PluginViewActions::Picker::format,
-                                family, rect, *viewport());
-            event->accept();
-            return;
-        case Part::hiddenBadge:
-            // The reason is read anew at the click; if the family is no longer hidden, the click
-            // is taken without effect.
-            if (const auto reason = actions_.hidden().hiddenReasonForFamily(family.variants))
-                actions_.clickHiddenBadge(family.representative(), *reason, family);
-            event->accept();
-            return;
-        case Part::none:
-            break;
         }
         dragStart_ = std::pair(index.row(), at);
     }
@@ -386,8 +444,8 @@
         insertRow(index.row());
 }
 
-// Inserts the current row, even when other rows are selected. The key is accepted without a
-// current row too, so it does not travel on to a parent widget.
+// Return and the controls' keys act on the current row, even when other rows are selected. They
+// are accepted without a current row too, so they do not travel on to a parent widget.
 void FamilyTableView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -395,19 +453,50 @@
             insertRow(currentIndex().row());
         return;
     }
-    QTableView::keyPressEvent(event);
+    const Part part = partForKey(*event);
+    const bool isMove = part == Part::arrowUp || part == Part::arrowDown;
+    // Without a manual order there is nothing to move in, and the arrow keys stay the table's own.
+    if (part == Part::none || (isMove && !context_)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QModelIndex current = currentIndex();
+    // A key held down repeats moves only: a repeated star would be set and taken back in turn.
+    if (!current.isValid() || (event->isAutoRepeat() && !isMove))
+        return;
+    const int row = current.row();
+    if (part == Part::variantPicker || part == Part::formatPicker) {
+        // Scrolled to before its rectangle is read, as the menu opens under the picker.
+        const QModelIndex name = nameIndex(model_, row);
+        scrollTo(name);
+        if (const auto rect = controlRect(*delegate_, model_, name, visualRect(name), part))
+            useControl(part, model_.family(row), *rect, actions_, *delegate_, *viewport());
+        return;
+    }
+    useControl(part, model_.family(row), QRectF(), actions_, *delegate_, *viewport());
+    keepPlace(*this, row, actions_.queue());
 }
 
 void FamilyTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // The row under the pointer, whatever is selected; off any row, no menu.
+    // The row under the pointer, or the current one when a key asks, whatever is selected; without
+    // such a row, no menu.
     event->accept();
-    // The event's position is already in viewport coordinates, as indexAt expects; the menu itself
-    // is placed by the global position.
-    const QModelIndex index = indexAt(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // A click's position is already in viewport coordinates, as indexAt expects; its menu is
+    // placed by the global position.
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     const PluginFamily& family = model_.family(index.row());
-    actions_.openContextMenu(family.representative(), family, event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // Under the name, brought into sight first.
+        const QModelIndex name = nameIndex(model_, index.row());
+        scrollTo(name);
+        place = viewport()->mapToGlobal(visualRect(name).bottomLeft());
+    }
+    actions_.openContextMenu(family.representative(), family, place);
 }
 
 } // namespace orvane
